When the journal window fills its two date pickers from the initial filter, it repeats the same convert-and-send steps for each, sharing one reused variable. Make setting a picker's day a single operation, so the two cannot drift apart. The window must open exactly as today.

At present `ToSystemTime` only converts a `front::TDay` into a `SYSTEMTIME`, and the code that fills the controls does the rest by hand. It converts `Initial.From` into a local `day`, sends `DTM_SETSYSTEMTIME` with `GDT_VALID` and a cast pointer to the `from` picker, then overwrites `day` with `Initial.Until` and sends the same message to `until`. The variable exists only because the message needs an address. Reusing it makes the order of the four statements matter: if the second assignment is lost or moved, `until` silently gets the first day.

I turn the conversion into `SetPickedDay`, which takes the picker and the day, fills the `SYSTEMTIME` and sends it. This makes it the natural counterpart of `PickedDay`. I could keep `ToSystemTime` and put a wrapper around it, but the wrapper would be its only user here, so two functions would do the work of one. A lambda beside the two sends would also remove the repetition, but it would leave the message details among the control-filling code. `ToSystemTime` is probably used nowhere else, which a build confirms.

Take a filter from 5 March 2024 until 3 April 2024. Today `day` holds 2024, 3, 5 for the first message and 2024, 4, 3 for the second. With `SetPickedDay`, each call has its own zero-initialised `time` with those same values, and the messages go out in the same order with the same `GDT_VALID`. The time of day and the weekday stay zero as before. The local's lifetime is safe, because `SendMessageW` returns only after the picker has handled the message.

The outcome is still selected after both days, so that part needs no change. The comment above the conversion has to describe the new role as well as the zero fields. A useful check opens the window with two different days, in different months, and reads both pickers: equal days would hide a mix-up between `from` and `until`.

@@ -49,14 +49,14 @@
     // clang-format on
 };
 
-// The time of day and the weekday stay zero: only the date matters to the pickers and to
-// PickedDay.
-SYSTEMTIME ToSystemTime(const front::TDay& day) {
+// Shows day in the picker, from which PickedDay reads it back. The time of day and the weekday
+// stay zero: only the date matters to the pickers and to PickedDay.
+void SetPickedDay(HWND picker, const front::TDay& day) {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(day.Year);
     time.wMonth = static_cast<WORD>(day.Month);
     time.wDay = static_cast<WORD>(day.Day);
-    return time;
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
 // The pickers are created without DTS_SHOWNONE, so they have no empty state and a date can be read
@@ -135,10 +135,8 @@
     CreateControl(window, WC_BUTTONW, Wide(texts::JournalClose()), BS_DEFPUSHBUTTON | WS_TABSTOP,
                   JournalCloseId);
 
-    SYSTEMTIME day = ToSystemTime(Initial.From);
-    SendMessageW(from, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
-    day = ToSystemTime(Initial.Until);
-    SendMessageW(until, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+    SetPickedDay(from, Initial.From);
+    SetPickedDay(until, Initial.Until);
     // Selecting by message sends no CBN_SELCHANGE, so this starts no query; ShowModal makes the
     // first one itself.
     SendMessageW(outcome, CB_SETCURSEL, static_cast<WPARAM>(Initial.Outcome), 0);
